Converting to XML silently drops a handler's switch when its level number is above 2147483647 and the configuration does not register that level itself. Such a switch should be reported as a loss at its line, so that users notice the converted file behaves differently.

`WriteHandler` skips a switch whose level fails `IsInRange`, and its comment justifies the silent `continue` by saying that the level is reported. That report comes from `WriteLevel`, which handles a `Level` from the configuration. A switch can also refer to a level that the file does not register, because an application may register levels of its own. In that case nothing reports the level, and the switch disappears from the document without a finding. `WriteXml` promises that content which the document cannot hold is a loss among the findings, so this breaks its contract.

Reporting a loss for every skipped switch would be simpler, but then a level that `WriteLevel` already reports would produce one more finding for each handler that switches it. I prefer to remember the numbers that `WriteLevel` refuses, in `lostLevels_`, and to stay silent only for those. Looking the number up in the configuration again would also work, but the set records exactly what was reported. It relies on the levels being written before the handlers, which is probably the order in `Write` but still has to be checked there. Both losses end with the same explanation of the limit, so a small helper, `LoseNumber`, holds that text, and the message for a level keeps its wording.

Take a handler "audit" with a switch for level 3000000000 that the file does not register. Today the `handlerloglevel` element is missing and no finding says so. With the new lines the element is still missing, but there is a loss at the line of the switch's level, which names level 3000000000 and the handler. If the file does register 3000000000, `WriteLevel` reports the level as before, its number is in `lostLevels_`, and the switch adds no second finding.

A test should pin down both of these cases, including the line of the new loss. It should also cover two handlers that switch the same unregistered level: each handler loses a setting, so each one gets its own loss. A switch for level 2147483647 should still be written without a loss, because that is the last number the message allows.

@@ -86,6 +86,8 @@
   XmlDocument document_;
   xmlNode* const root_;
   std::set<std::string> writtenParents_;
+  /// The registered levels that are reported as left out.
+  std::set<unsigned int> lostLevels_;
 
   /// Whether a document can hold the text; when not, `thing` is lost.
   bool CanHold(const Word& word, const std::string& thing) {
@@ -105,13 +107,16 @@
     findings_.Unusable(0, "an XML configuration must register a level, and there is none to write");
   }
 
+  void LoseNumber(int line, const std::string& thing) {
+    findings_.Loss(line, thing + " is left out: numbers in an XML configuration end at 2147483647");
+  }
+
   bool WriteLevel(const Level& level) {
     const unsigned int value = LevelNumber(level.number.text);
     const std::string number = std::to_string(value);
     if (!IsInRange(value)) {
-      findings_.Loss(
-          level.number.line,
-          "level " + number + " is left out: numbers in an XML configuration end at 2147483647");
+      LoseNumber(level.number.line, "level " + number);
+      lostLevels_.insert(value);
       return false;
     }
     const std::string& name = level.RegisteredName();
@@ -139,7 +144,14 @@
     xmlNode* const element = AddWith(root_, "loghandler", "name", handler.text);
     for (const LevelSwitch& one : configuration_.SwitchesOf(handler.text)) {
       const unsigned int level = LevelNumber(one.level.text);
-      if (!IsInRange(level)) continue;  // The level is reported.
+      if (!IsInRange(level)) {
+        // The loss of a registered level covers its switches; any other level is not reported yet.
+        if (lostLevels_.count(level) == 0) {
+          LoseNumber(one.level.line, "the switch of level " + std::to_string(level) +
+                                         " on handler " + Quoted(handler.text));
+        }
+        continue;
+      }
       xmlNode* const child = AddWith(element, "handlerloglevel", "level", std::to_string(level));
       // Any enable text other than "true" is written as false.
       xmlNewProp(child, XmlChars("enable"), XmlChars(one.enable.text == "true" ? "true" : "false"));
